The risk category report prints a heading for each ticked risk level that occurs anywhere in the measurement results, even when no workstation of the chosen structure element is listed under it. Readers then see bare headings and cannot tell whether data is missing. A level should appear only when at least one workstation is listed under it, and its heading should state how many. The report should end with a short table of those counts and their total. When no workstation qualifies, the user should get a warning instead of a report.

The list of levels that drives the outermost band is built by a very loose probe. For each ticked level, `PrzygotujZapytania` runs `SELECT FIRST 1 PCzynSes.OcenaKonc FROM PCzynSes WHERE PCzynSes.OcenaKonc = :OcenaKonc` and adds a row when anything comes back. The comment beside it admits that the probe looks at neither the chosen structure nor the date. One result in a completely different unit is therefore enough to produce a heading here.

There is a second way to get a bare heading. A workstation is printed once, under the highest level that lists it, and `DrukowaneStan` suppresses it under lower ones. If every workstation with a result at level 10 has already been printed under 30 or 20, the heading for 10 is still printed, because its hook only sets a caption and a label's visibility and never skips the band. Narrowing the probe to the chosen structure would remove the first kind of bare heading but not this second one.

Take an example with all categories ticked, so the levels are 40, 30, 20 and 10. Workstation 5 has results at 30 and 10, workstation 7 has one at 20, and level 40 occurs only in another unit. Today the probe finds all four levels. The report prints an empty heading for 40, then 30 with workstation 5, then 20 with workstation 7, and finally an empty heading for 10.

What I need is the division of workstations among levels before the report starts. The statement for the path band already selects exactly the workstations of one level, limited by the structure condition, the shared result condition and `TMPIDPOZ`. If I run that same statement once per level, highest first, and collect the ids in a set, the growth of the set at each level is the number of workstations listed there for the first time. That is the same rule `DrukowaneStan` applies during printing.

In the example, level 40 returns nothing, so it gets no row. Level 30 adds workstation 5 and gets a row with the count 1. Level 20 adds workstation 7 and also gets 1. Level 10 returns workstation 5 again, the set does not grow, and the level is left out. The report then has two headings, each with one workstation, and a closing total of 2.

I want the SQL text in one place for this. If I wrote a separate counting query, it could drift away from the path query, and the heading could then promise a number that the lines below it do not match. So the text becomes a local `SqlStrukt`, which serves both the counting and the `QuerySource` for the path band. The `ORDER BY` in it is wasted work for counting, but a shared statement is worth more to me than saving that sort.

Skipping the heading while printing is the alternative the hooks suggest, since a before-print hook can refuse its band. It does not work well, because the heading comes before the workstations below it, so its hook would have to know in advance what those inner bands will print. The count in the heading has the same problem. Computing both beforehand avoids any look-ahead inside the layout.

The count can travel with the level. `Oceny` is a `TableDataSource` whose field names are chosen right here, so a second field `LICZBASTAN` beside `OCENAKONC` needs no new member in the form. The heading reads it from the same row as the level. A source without that field gives an invalid value, which converts to 0, so I hide the count label in that case rather than print a zero.

For the closing table, a summary band fits, since it prints once after all data. I fill its labels in `UstawDane`, where the source has just been handed over, by walking its rows once and then calling `first()`. Counting while the bands print would be a poor choice. Hooks run in both the counting pass and the final pass, so accumulated numbers would need a reset or the second pass would double them. Captions fixed before either pass are the same in both, and the page count includes the table.

The table consists of two labels with one line per level, the names on the left and the numbers right-aligned next to them. Both stretch to their lines and use the same font, so the rows stay level with each other. The names come from `NazwaPoziomuRyzyka`, which gives level 40 its own text, so 40 and 30 stay two separate lines although one box ticks both. The band is switched off when the total is 0, which covers a source without counts.

When the division leaves no level at all, there is nothing to print. Today the result depends on data elsewhere in the database: bare headings if the level occurs in some other unit, or an empty level source if it does not. `BrakDanychRaportu` exists for exactly this case, and the dialog shows its text as a warning. I throw it right after the division, before the remaining sources are built. The refusal for no ticked category stays a `DbError`, because that is a wrong choice and not an empty result.

The cost is one more run of the path statement per ticked level, at most four, and a set of workstation ids for the duration of the preparation. The old probe stopped at the first row, while this one reads every row of each level. The report reads those rows again in every pass anyway, so the extra reading is modest. `Tr.prepared` is already used the same way in the loop today, and reading each cursor to its end leaves the statement ready for the next level.

The printing rules themselves stay where they are. `DrukowaneStan` is still needed, because the path band still receives every workstation of a level, including those already printed higher up. The dialog is opened from the reports menu through its constructor, which does not change, and the existing checks on `PoziomyKategorii` and `NazwaPoziomuRyzyka` concern functions I only call.

A test should pin down the example above: headings for 30 and 20 only, the count 1 in each, and a closing table with the total 2. A second case should have a ticked level that occurs only outside the chosen element, expecting the warning and no preview. A third should run with page numbering and compare the table's total with the size of `DrukowaneStan` after the final pass. That last check would catch any future difference between the number counted and the number printed.

@@ -5,7 +5,9 @@
  * structure path, workstation and factor, and the hook of an outer band sets the level or the
  * workstation for the sources of the inner ones. DrukowaneStan runs through all levels of a pass
  * and keeps a workstation from being printed again under a lower one. It is emptied at the start
- * of every pass.
+ * of every pass. The workstations are shared out among the levels before the run by the same rule,
+ * so a level that would list none gets no heading; each heading gives the number of its
+ * workstations and a table at the end repeats the numbers with their total.
  */
 #include "reports/risk_category_report.h"
 
@@ -45,6 +47,25 @@
 QDate dataOdniesienia() {
     const QDate d = core::programState().DataStanu;
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The levels that list at least one workstation, in the order of Poziomy, each with the number of
+// its workstations (LICZBASTAN). Sql gives the workstations of one level. A workstation counts
+// under the first level that returns it, as it is printed, so a level whose workstations all
+// belong to earlier ones is left out.
+std::unique_ptr<report::TableDataSource> PodzielNaPoziomy(db::Transaction& Tr, const QString& Sql,
+                                                          const QList<int>& Poziomy, const QDate& Data) {
+    auto Oceny = std::make_unique<report::TableDataSource>(QStringList{u"OCENAKONC"_s, u"LICZBASTAN"_s});
+    QSet<int> Zaliczone;
+    for (int Poziom : Poziomy) {
+        db::Query& q = Tr.prepared(Sql);
+        q.bind(u"nowdata"_s, Data).bind(u"OcenaKonc"_s, Poziom).exec();
+        const auto Przedtem = Zaliczone.size();
+        while (q.next()) Zaliczone.insert(q.value(u"ID"_s).toInt());
+        const int Liczba = int(Zaliczone.size() - Przedtem);
+        if (Liczba > 0) Oceny->addRow({Poziom, Liczba});
+    }
+    return Oceny;
 }
 
 } // namespace
@@ -102,13 +123,19 @@
         f.setUnderline(true);
         lOcena->setFont(f);
     }
+    auto* lLiczba = bOcena->addLabel(u"lLiczbaStan"_s, szer - 212, 9, 200, 16);
+    lLiczba->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The text for level 40 is a complete statement and stands without the word before it.
     // Visibility is set for every level, because it would otherwise stay hidden for the levels
     // after 40.
-    bOcena->onBeforePrint = [this](report::Band&, bool&) {
+    bOcena->onBeforePrint = [this, lLiczba](report::Band&, bool&) {
         const int Ocena = biezacyPoziom();
         lRyzyko->setVisible(Ocena != 40);
         lOcena->setCaption(NazwaPoziomuRyzyka(Ocena));
+        // A source without the numbers gives 0: the heading then stands without one.
+        const int Liczba = m_oceny ? m_oceny->value(u"LICZBASTAN"_s).toInt() : 0;
+        lLiczba->setVisible(Liczba > 0);
+        lLiczba->setCaption(u"Liczba stanowisk : %1"_s.arg(Liczba));
     };
     bOcena->onAfterPrint = [this](report::Band&, bool) {
         // The first workstation of each level prints its whole unit chain.
@@ -183,6 +210,19 @@
     bStanowisko->onAfterPrint = [this](report::Band&, bool Wydrukowane) {
         if (Wydrukowane) DrukowaneStan.insert(m_stanRyz->value(u"ID"_s).toInt());
     };
+
+    // The closing table: one line per level of the run and the total. UstawDane fills the two
+    // stretching labels, so every pass prints the same numbers.
+    report::Band* pods = Raport.addBand(BandType::Summary, u"bPodsum"_s, 44);
+    auto* lPods = pods->addLabel(u"lPodsTytul"_s, 12, 8, 300, 16, u"Liczba stanowisk wg poziomu ryzyka :"_s);
+    lPods->setBold(true);
+    auto* lNazwy = pods->addLabel(u"lPodsNazwy"_s, 40, 26, 200, 16);
+    auto* lLiczby = pods->addLabel(u"lPodsLiczby"_s, 250, 26, 60, 16);
+    lLiczby->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    for (auto* l : {lNazwy, lLiczby}) {
+        l->setWordWrap(true);
+        l->setAutoStretch(true);
+    }
 }
 
 TQRKatRyz::~TQRKatRyz() = default;
@@ -216,6 +256,22 @@
     bStrukt->setDataSource(m_struktRyz.get());
     bStanowisko->setDataSource(m_stanRyz.get());
     bCzynnik->setDataSource(m_czynn.get());
+
+    // The lines of the closing table, in the order of the groups.
+    QStringList Nazwy, Liczby;
+    int Razem = 0;
+    for (m_oceny->first(); !m_oceny->eof(); m_oceny->next()) {
+        const int Liczba = m_oceny->value(u"LICZBASTAN"_s).toInt();
+        Nazwy << NazwaPoziomuRyzyka(biezacyPoziom());
+        Liczby << QString::number(Liczba);
+        Razem += Liczba;
+    }
+    m_oceny->first();
+    Nazwy << u"RAZEM"_s;
+    Liczby << QString::number(Razem);
+    Raport.find<report::Label>(u"lPodsNazwy"_s)->setCaption(Nazwy.join(u'\n'));
+    Raport.find<report::Label>(u"lPodsLiczby"_s)->setCaption(Liczby.join(u'\n'));
+    Raport.band(u"bPodsum"_s)->setEnabled(Razem > 0);
 }
 
 // The bands are detached first and the sources deleted afterwards, so no band is left pointing at
@@ -283,7 +339,8 @@
 
 // Builds the data for one run. The three workstation queries share the same structure condition
 // and the same result condition, so a workstation found for the path band also has its line and
-// factors; a change to one of them belongs in all three.
+// factors; a change to one of them belongs in all three. The levels and their numbers of
+// workstations come from the path band's own statement.
 void TfrmKatRyz::PrzygotujZapytania(db::Transaction& Tr) {
     // Called for its side effect: m_forma must exist before the sources are handed over at the
     // end.
@@ -292,26 +349,21 @@
     // Without a category the level list is empty: the run is refused as a wrong choice.
     if (Poziomy.isEmpty())
         throw db::DbError(-104, u"Nie wybrano kategorii ryzyka"_s, u"Zestawienie stanowisk w kategoriach ryzyka"_s);
-    // The chosen levels that occur anywhere in the measurement results, highest first.
-    auto Oceny = std::make_unique<report::TableDataSource>(QStringList{u"OCENAKONC"_s});
-    // Keeps the order of the list, so the groups come out from the highest level down. The probe
-    // looks at neither the chosen structure nor the date; it only leaves out levels that no result
-    // has at all.
-    for (int Poziom : Poziomy) {
-        db::Query& q = Tr.prepared(u"SELECT FIRST 1 PCzynSes.OcenaKonc FROM PCzynSes WHERE PCzynSes.OcenaKonc = :OcenaKonc"_s);
-        q.bind(u"OcenaKonc"_s, Poziom).exec();
-        if (q.next()) Oceny->addRow({Poziom});
-    }
     const QDate Data = dataOdniesienia();
-    // A workstation with three factors at the level joins to three rows, which DISTINCT reduces to
-    // one. Poz is selected because the rows are ordered by it, as column 2. The level 0 is only a
-    // start value, replaced when a level band has printed. The shared condition begins with AND,
-    // so it has to follow another one.
+    // The workstations of one level in tree order. A workstation with three factors at the level
+    // joins to three rows, which DISTINCT reduces to one. Poz is selected because the rows are
+    // ordered by it, as column 2. The shared condition begins with AND, so it has to follow
+    // another one.
+    const QString SqlStrukt =
+        u" SELECT DISTINCT OStrukt.Id, TMPIDPOZ.Poz FROM OStrukt, OczStan, OSesPom, PCzynSes, TMPIDPOZ WHERE "_s +
+        WarunekStruktury(u"OStrukt.Id"_s) + kWynikNaPoziomie + u" AND OStrukt.Id = TMPIDPOZ.Id ORDER BY 2"_s;
+    // Keeps the order of the list, so the groups come out from the highest level down.
+    auto Oceny = PodzielNaPoziomy(Tr, SqlStrukt, Poziomy, Data);
+    if (Oceny->rowCount() == 0)
+        throw BrakDanychRaportu{u"Brak stanowisk w wybranych kategoriach ryzyka"_s};
+    // The level 0 is only a start value, replaced when a level band has printed.
     auto StruktRyz = std::make_unique<core::QuerySource>(
-        Tr,
-        u" SELECT DISTINCT OStrukt.Id, TMPIDPOZ.Poz FROM OStrukt, OczStan, OSesPom, PCzynSes, TMPIDPOZ WHERE "_s +
-            WarunekStruktury(u"OStrukt.Id"_s) + kWynikNaPoziomie + u" AND OStrukt.Id = TMPIDPOZ.Id ORDER BY 2"_s,
-        db::Params{{u"nowdata"_s, Data}, {u"OcenaKonc"_s, 0}});
+        Tr, SqlStrukt, db::Params{{u"nowdata"_s, Data}, {u"OcenaKonc"_s, 0}});
     // The line and the factors of every workstation of the run, each from one statement per level.
     auto StanRyz = std::make_unique<core::GroupedQuerySource>(
         Tr,
